GrStagePlan can only tell how many records a pass takes by writing them, so a caller that wants the count must already have a GrStageDef array of sufficient size. Passing a null records pointer ends in a write through it. Let callers pass null records to learn the count and whether the pass is the last one, under the same capacity rules as a real call. With null records, a stageCount[pass] of 0 should mean that the pass has no limit, so that an array can be sized from the answer. Calls that pass an array must behave as they do today.

GrStagePlan answers two things about a pass: its records, and how many of them there are. Today the second answer cannot be had without the first. A caller has to bring an array of GrStageDef and put its size into stageCount[pass] before it can find out how large that array needs to be. A caller that wants to compare stage capacities, or allocate exactly, has to guess high and throw the records away.

The cause is in Emit. Once the capacity check passes, it tests Writing() and then binds a reference to records[currentStage]. Writing() compares only currentPass with pass and takes no account of the pointer. With a null records pointer, the first stage of the asked pass is therefore assigned through null.

Very little of Emit depends on the array. It collects the carried flags, checks currentStage against Capacity() and increments currentStage whether or not a record is stored. Replayed passes already go through it without storing anything. Counting the asked pass is the same activity, with one difference: the count has to be answered at the end.

That difference is why I do not want to make Writing() false for a null array and leave the other users of it alone. EndPass uses it to exempt the asked pass from the comparison with the earlier count, and again to store currentStage into stageCount[currentPass]. Run uses it to decide whether to return the answer. If Writing() simply became false, a count-only call would be treated as one more replayed pass: the loop would go past it, and the count would never be answered.

So I split the question in two. Asked() says that the replay has reached the pass the caller wants, and Writing() says that this pass is also to be stored, which needs a non-null array. EndPass and Run move to Asked(), because they are about the answer, and only Emit keeps Writing(). Testing the pointer inside Emit alone would give the same results, but the name Writing() would then be wrong in EndPass and Run, and the next reader would have to work out why.

Counting under a given capacity covers comparisons, but not sizing, because the caller would still have to invent a generous number. I use 0 for that. With an array, 0 leaves no place even for the first record, since Emit requires currentStage to be below Capacity(), so it carries no useful meaning that I would be taking away. Capacity() returns NO_LIMIT only when the count is 0, the pass is the asked one and records is null. The value is the largest unsigned, and AtLastPlace, which compares currentStage + 1 with it, stays false for any count that 32 layers can reach.

The restriction to the asked pass matters. Earlier passes are replayed against the counts answered for them, and a 0 there is a caller mistake. If it meant no limit, the replay could run past the place where the earlier pass really ended, and the mistake would come out only at the comparison in EndPass. With the condition on Asked(), a 0 for an earlier pass still fails Emit's capacity check. The condition on records matters as well: a real array with a capacity of 0 must never be treated as unbounded, because that would turn a refused call into writes past the end of the array.

Take three layers with operations 0, 3 and 3 and no flags, pass 0, null records and stageCount[0] equal to 4. Today Emit finds 0 below 4, sees that the pass is the asked one and assigns through the null pointer. Afterwards the same call places one stage for each layer and the terminator, stores nothing, leaves 4 in stageCount[0] and sets *lastPass to TRUE. With stageCount[0] equal to 2, it answers 2 and *lastPass FALSE, as a call with an array of two records does.

Now take the same stack with stageCount[0] equal to 0. Today Emit compares 0 with 0 and the capacity rule is broken, which is fatal without a fault pointer and otherwise a FALSE answer with the rule's text. Afterwards Capacity() gives NO_LIMIT, and stageCount[0] comes back as 4. The caller can allocate four records and repeat the call with an array, leaving the count as it is. With a capacity of 4, AtLastPlace becomes true once three stages are placed, which is exactly where the unlimited pass stopped, so the second call should write the very plan that was counted.

With the storing now conditional on two things, I move the filling of a GrStageDef into its own WriteRecord. Emit then reads as what the planner does for each stage in either mode: collect flags, check the place, store if there is somewhere to store, advance. WriteRecord reads carried, so it has to run after the layer's flags are merged, and the order inside Emit keeps that. The field values stay as they are.

For calls with an array nothing changes: Writing() equals Asked() when records is non-null, and Capacity() returns the plain count. The tests in GrStagePlanTest.cpp pass a records argument, so they should get the results they get now. The signature stays the same too. The contract comment in the header does not mention null records, so I describe the mode above the definition of GrStagePlan, and the header could take up the same wording later.

A test should compare, over a range of stacks and capacities, a null call with an array call and expect the same return value, stageCount[pass] and *lastPass. A second should start from 0, feed the answered count into a writing call and expect that count to come back unchanged, pass after pass until *lastPass is TRUE. Two refusals are worth fixing as well: 0 with a real array, and 0 for an earlier pass with null records, should both still report the broken rule through fault.

@@ -20,6 +20,9 @@
 // later records of the pass.
 constexpr u32 CARRIED_BITS = GR_TEXFLAG_CARRIED | GR_TEXFLAG_NEW_PASS;
 constexpr u32 NONE = GR_TEXOPS;
+// The capacity of a pass that is only counted and was given no limit. No stack of
+// GR_PLAN_MAX_LAYERS layers comes near it.
+constexpr unsigned NO_LIMIT = ~0u;
 
 // Operations that several layers of one group may share, provided the group begins with a load.
 bool RepeatableInGroup(u32 op) {
@@ -50,7 +53,7 @@
     const u32 *flags;
     unsigned pass;  // the asked pass
     unsigned *stageCount;
-    GrStageDef *records;
+    GrStageDef *records;  // null when the asked pass is only counted
     const char **fault;
 
     unsigned currentPass = 0;
@@ -136,29 +139,46 @@
         return true;
     }
 
-    bool Writing() const { return currentPass == pass; }
-    unsigned Capacity() const { return stageCount[currentPass]; }
+    // The replay has reached the asked pass, whose count is the answer.
+    bool Asked() const { return currentPass == pass; }
+    // The asked pass is stored as well, unless the caller wants only its count.
+    bool Writing() const { return Asked() && records; }
+    // The places of the current pass, the terminator's included. A count of 0 means no limit only
+    // for an asked pass that is not stored. For an earlier pass it is a wrong count, and with an
+    // array it is an array without room, so both must go on failing in Emit.
+    unsigned Capacity() const {
+        unsigned places = stageCount[currentPass];
+        if (!places && Asked() && !records)
+            return NO_LIMIT;
+        return places;
+    }
     // The next record would be the pass's last place (the terminator's).
     bool AtLastPlace() const { return currentStage + 1 >= Capacity(); }
 
+    // Stores the record of the current stage. The layer's own flags must already be collected in
+    // carried, and the place must have been checked.
+    void WriteRecord(u32 colorOp, u32 alphaOp, u32 layerFlags, i32 textureIndex) {
+        GrStageDef &r = records[currentStage];
+        r = {};
+        r.colorOp = (i32)colorOp;
+        r.alphaOp = (i32)alphaOp;
+        r.texFlags = (i32)(layerFlags | carried);
+        r.texture = textureIndex;
+        r.texArray = textureIndex < 0 ? 0x7FFFFFFF : 0;
+        r.texTransform = -1;
+        r.pixelProgram = -1;
+        r.vertexProgram = -1;
+    }
+
+    // Takes the next place of the pass, and stores its record when the pass is written.
     bool Emit(u32 colorOp, u32 alphaOp, u32 layerFlags, i32 textureIndex) {
         // Collected for replayed passes too, because PassEnds reads it and must end them at the
         // same place as before.
         carried |= layerFlags & CARRIED_BITS;
         if (!Check(currentStage < Capacity(), "state.currentStage <= stageCount[state.currentPass]"))
             return false;
-        if (Writing()) {
-            GrStageDef &r = records[currentStage];
-            r = {};
-            r.colorOp = (i32)colorOp;
-            r.alphaOp = (i32)alphaOp;
-            r.texFlags = (i32)(layerFlags | carried);
-            r.texture = textureIndex;
-            r.texArray = textureIndex < 0 ? 0x7FFFFFFF : 0;
-            r.texTransform = -1;
-            r.pixelProgram = -1;
-            r.vertexProgram = -1;
-        }
+        if (Writing())
+            WriteRecord(colorOp, alphaOp, layerFlags, textureIndex);
         ++currentStage;
         return true;
     }
@@ -283,11 +303,11 @@
             return false;
         // A replayed pass must use exactly the number of records answered for it earlier;
         // otherwise the later passes would begin at the wrong layer.
-        if (!Check(Writing() || currentStage == stageCount[currentPass],
+        if (!Check(Asked() || currentStage == stageCount[currentPass],
                    "(state.currentPass == state.pass) || "
                    "(state.currentStage == stageCount[state.currentPass])"))
             return false;
-        if (Writing())
+        if (Asked())
             stageCount[currentPass] = currentStage;
         // Layer 0 of the group stays in identity when its stage did not fit: clearing it here
         // would lose the layer.
@@ -325,7 +345,7 @@
                 }
                 bool placedNothing;
                 bool finished = !Remaining() && LastGroup();
-                bool asked = Writing();
+                bool asked = Asked();
                 if (!EndPass(&placedNothing))
                     return FALSE;
                 if (placedNothing)
@@ -369,6 +389,11 @@
     return GR_TEXOPS;
 }
 
+// With records null the asked pass is counted but not stored. For a capacity above 0 the return
+// value, stageCount[pass] and *lastPass are those of the same call with an array. A capacity of 0
+// then sets no limit, and the pass takes every stage it can use.
+// The count answered can be left in stageCount[pass] in both cases: a second call with an array of
+// that many records writes the pass as it was counted, and a call for the next pass replays it.
 BOOL GrStagePlan(unsigned layerCount, const u32 *texOp, const u32 *texFlags, unsigned pass,
                  unsigned stageCount[], GrStageDef *records, BOOL *lastPass, const char **fault) {
     Planner p{layerCount, texOp, texFlags, pass, stageCount, records, fault};
